In the blood-typing game, the bench's pictures can end up not matching the bench. A reset that arrives while the syringe or a bottle is still fading out leaves it alone, so it disappears from a bench that counts as fresh. Blood already fading out on a reset starts its fade again. When a skip, a right answer or a wrong answer empties the player's hands, the tool vanishes without its syringe or bottle returning. Pictures should end up where the bench says they are, and the bench's pictures should be described in one place.

The bench's rules and the bench's pictures are two separate things here. `TypingBench` knows the step and the reagent, while the scene objects show the syringe, the three bottles, the blood and the reaction. The screen has to keep the second in agreement with the first, and there are two situations in which it does not.

The first is `ResetBench`. Its `fade` lambda compares `IsVisible()` with `whenVisible`, and for the syringe and the bottles it runs the `fadea in` line only when the object is hidden. `IsVisible()` is `active && shown`, and a fade-out hides its object only at the end, when alpha reaches 0. An object halfway through its fade-out therefore still counts as visible, and the reset takes it for one that is already in place.

An example with values: the syringe starts to fade out from alpha 255, and a step takes off 8 every 0.025 seconds. After eight steps it stands at about 191 with `fadeDirection` equal to `kFadeOut`. If "reset" arrives now, `IsVisible()` is 1 and `whenVisible` is false, so the lambda does nothing. The fade runs on to 0 and hides the syringe, although `bench.Reset()` has already gone back to empty hands. The holder then stays empty on a bench that counts as fresh.

The same test has a milder flaw in the other direction. If `typing_blood` is already fading out when the reset comes, it is visible, so `fadea out typing_blood` runs again. `StartFade` begins a fade-out at 255, so the nearly vanished blood jumps back to full opacity and fades a second time.

The second situation is putting the tool down. `Finish` and the `Verdict::Wrong` case both call `bench.PutDown()`, which only sets the step to empty hands. The tool at the pointer disappears because `DrawTool` goes by the step, but the syringe or the bottle it came from is not brought back. After a wrong answer this lasts until the "reset" at the end of the command line, after the dialogue and the 1.5 second wait. After a skip or a right answer, nothing in `Finish` itself brings it back.

What the reset really has to ask is where the object will be once its current fade has ended. That is a single expression: it ends up shown if it is visible and its `fadeDirection` is not `kFadeOut`. `EndsShown` gives this answer, and `FadeToRest` runs a fade only when the answer differs from the state the picture has on a fresh bench. In the example above `EndsShown` is false while the syringe belongs on the bench, so `fadea in typing_syringe` runs. Blood that is already on its way out gives false as well, which is its resting state, so its fade is left to finish.

I could turn a running fade round by writing `fadeDirection` directly, which would avoid the restart from alpha 0. I prefer the command, because `fadea` is how the reset already starts its fades, and it takes care of the notification and of kinds that do not run fades step by step. The price is a short flicker when a half-faded syringe comes back, which is far better than a missing syringe.

For the second situation I need to know which picture left its place for the tool in hand. In `EmptySyringe` and `SyringeWithBlood` that is the syringe, and in `Dropper` it is the bottle of the reagent last picked up. The number from the scene may lie outside 0 to 2, and then no bottle faded, so there is nothing to return. `Petri` already makes the same range test for `dishReagent`, so I give it a small shared helper, `KnownReagent`, with the same result of -1 for an unknown number.

`PutToolBack` has to read the step before it calls `PutDown`, since the step is the only record of what was in hand. Suppose the player skips while holding the dropper with reagent 1. The present code sets empty hands and goes on to the event, and `typing_1` stays as it is. With the new code the row for `typing_1` is worked out first, then the hands are emptied, and `fadea in typing_1` runs if the bottle is hidden or leaving. If the bottle is in place, no line runs at all, and the same holds when the hands were empty.

The order in `Finish` matters a little. I set `done` before putting the tool back, so the screen is already closed when any command line runs, which keeps the rule that its comment states. The fade starts before the event's line, because that line may wait, talk or leave the scene. In the wrong-answer case the fade likewise starts before the dialogue, and the later reset finds the picture shown or fading in and leaves it alone.

All this needs the picture names and their resting states in three functions, where they are now written out by hand: once in `FindBenchObjects`, once as `settle` calls and once more inside the `fadea` strings. I would rather not add a fourth copy, so `kBenchPictures` holds each name with its resting state, and the fade line is formatted from the row. The tools get a similar table that pairs a step with its picture, which replaces the `switch` in `DrawTool`. The order of the rows follows the present lookups, so the list of missing names in the log keeps its order.

The class declaration stays as it is, since the members `bottles`, `blood` and `reaction` are still convenient for drawing. The file-local helpers cannot reach private members, so `ObjectsByRow` lines the pointers up with the table. Passing four arguments at each call is slightly wordy, but it keeps the change within this source file. A missing object stays null and is skipped in `SettleAtRest` and `FadeToRest`, as it is today.

One assumption still has to be checked: a `fadea` line probably starts its fade without holding up the line that follows. The present reset already relies on this, since it can run six such lines in a row. I expect the extra line before the event or the dialogue to behave the same way.

Tests should pin down the reset during a fade: with the syringe visible and `fadeDirection` at `kFadeOut`, "reset" must leave it fading in, and blood that is fading out must keep its current alpha. A second group should hold the syringe, and then a dropper, while sending "skip", and check that the right picture fades in and that the step is `EmptyHands`. A dropper taken with a bad reagent number should move no bottle. Finally, a reset on a bench that is already at rest should start no fade.

@@ -2,6 +2,7 @@
 // and the tool in hand.
 #include "game/minigames/blood_typing.h"
 
+#include <array>
 #include <string>
 
 #include "base/globals.h"
@@ -43,6 +44,115 @@
 constexpr int kRowStep = 25;
 constexpr int kToolOffset = 40;  // the tool is drawn this far up and left of the pointer
 
+// A picture of the bench itself: its name in the scene, and whether a fresh bench shows it.
+struct BenchPicture {
+  const char16_t* name;
+  bool shownAtRest;
+};
+
+// The bench's pictures: the syringe, the bottles by reagent, then what the dish shows. They are
+// looked up, set out and reset in this order.
+constexpr int kSyringeRow = 0;
+constexpr int kFirstBottleRow = 1;
+constexpr int kBloodRow = kFirstBottleRow + kReagentCount;
+constexpr int kReactionRow = kBloodRow + 1;
+constexpr int kBenchPictureCount = kReactionRow + 1;
+constexpr std::array<BenchPicture, kBenchPictureCount> kBenchPictures = {{
+    {u"typing_syringe", true},
+    {u"typing_0", true},
+    {u"typing_1", true},
+    {u"typing_2", true},
+    {u"typing_blood", false},
+    {u"typing_reaction", false},
+}};
+
+// The picture drawn at the pointer in each step that has a tool in hand.
+struct ToolPicture {
+  BenchStep step;
+  const char16_t* name;
+};
+
+constexpr int kToolCount = 3;
+constexpr std::array<ToolPicture, kToolCount> kToolPictures = {{
+    {BenchStep::EmptySyringe, u"cursor_syringe"},
+    {BenchStep::SyringeWithBlood, u"cursor_blood"},
+    {BenchStep::Dropper, u"cursor_dropper"},
+}};
+
+// The scene's objects for kBenchPictures, row by row; null where the scene lacks one.
+using BenchObjects = std::array<SceneObject*, kBenchPictureCount>;
+
+BenchObjects ObjectsByRow(SceneObject* syringe,
+                          const std::array<SceneObject*, kReagentCount>& bottles,
+                          SceneObject* blood, SceneObject* reaction) {
+  BenchObjects objects{};
+  objects[kSyringeRow] = syringe;
+  for (int r = 0; r < kReagentCount; ++r) objects[kFirstBottleRow + r] = bottles[r];
+  objects[kBloodRow] = blood;
+  objects[kReactionRow] = reaction;
+  return objects;
+}
+
+// Puts a picture into its resting state at once. This stops a fade left over from an earlier game
+// as well as restoring the opacity. Hidden objects are made opaque too, so their next appearance
+// does not start from a half-faded state.
+void SettleAtRest(int row, SceneObject* object) {
+  if (!object) return;
+  object->fadeDirection = kFadeNone;
+  object->alpha = 255;
+  if (kBenchPictures[row].shownAtRest)
+    object->Show();
+  else
+    object->Hide();
+}
+
+// Whether the object will be on show once the fade it may be in has ended. An object that fades
+// out counts as visible until its last step, so IsVisible alone does not tell.
+bool EndsShown(const SceneObject& object) {
+  return object.IsVisible() != 0 && object.fadeDirection != kFadeOut;
+}
+
+// Fades a picture to its resting state. One that is there already, or on its way there, is left
+// alone, so its fade does not run again.
+void FadeToRest(int row, SceneObject* object) {
+  const BenchPicture& picture = kBenchPictures[row];
+  if (!object || EndsShown(*object) == picture.shownAtRest) return;
+  char16_t line[64];
+  FormatString(line, u"fadea %s %s", picture.shownAtRest ? u"in" : u"out", picture.name);
+  RunCommands(line);
+}
+
+// The reagent last picked up, or -1 when the scene sent a number that names none.
+int KnownReagent(const TypingBench& bench) {
+  const int reagent = bench.Reagent();
+  return reagent >= 0 && reagent < kReagentCount ? reagent : -1;
+}
+
+// The row of the picture that left its place for the tool in hand: the syringe, empty or filled,
+// or the bottle the dropper was filled from. -1 with empty hands, and for a dropper taken with an
+// unknown reagent, since no bottle faded for that one.
+int RowInHand(const TypingBench& bench) {
+  switch (bench.Step()) {
+    case BenchStep::EmptySyringe:
+    case BenchStep::SyringeWithBlood:
+      return kSyringeRow;
+    case BenchStep::Dropper: {
+      const int reagent = KnownReagent(bench);
+      return reagent >= 0 ? kFirstBottleRow + reagent : -1;
+    }
+    default:
+      return -1;
+  }
+}
+
+// Empties the player's hands and brings the picture of what they held back to its place. The row
+// is read first, because PutDown forgets the step that tells it.
+void PutToolBack(TypingBench& bench, const BenchObjects& objects) {
+  const int row = RowInHand(bench);
+  bench.PutDown();
+  if (row >= 0) FadeToRest(row, objects[row]);
+}
+
 }  // namespace
 
 // FindBenchObjects has to come first, because SetOutFreshBench works on the pointers it stores.
@@ -71,11 +181,13 @@
     if (!object) missing += (missing.empty() ? "" : ", ") + ToUtf8(objectName);
     return object;
   };
-  syringe = find(u"typing_syringe");
-  bottles = {find(u"typing_0"), find(u"typing_1"), find(u"typing_2")};
-  blood = find(u"typing_blood");
-  reaction = find(u"typing_reaction");
-  toolImages = {find(u"cursor_syringe"), find(u"cursor_blood"), find(u"cursor_dropper")};
+  BenchObjects found{};
+  for (int row = 0; row < kBenchPictureCount; ++row) found[row] = find(kBenchPictures[row].name);
+  syringe = found[kSyringeRow];
+  for (int r = 0; r < kReagentCount; ++r) bottles[r] = found[kFirstBottleRow + r];
+  blood = found[kBloodRow];
+  reaction = found[kReactionRow];
+  for (int i = 0; i < kToolCount; ++i) toolImages[i] = find(kToolPictures[i].name);
   submitImage = find(u"submit.png");
   submitOverImage = find(u"submit_over.png");
   if (!missing.empty())
@@ -84,21 +196,8 @@
 }
 
 void BloodTyping::SetOutFreshBench() {
-  // Stops a fade left over from an earlier game as well as restoring the opacity. Hidden objects
-  // are made opaque too, so their next appearance does not start from a half-faded state.
-  auto settle = [](SceneObject* object, bool shown) {
-    if (!object) return;
-    object->fadeDirection = kFadeNone;
-    object->alpha = 255;
-    if (shown)
-      object->Show();
-    else
-      object->Hide();
-  };
-  settle(syringe, true);
-  for (SceneObject* bottle : bottles) settle(bottle, true);
-  settle(blood, false);
-  settle(reaction, false);
+  const BenchObjects objects = ObjectsByRow(syringe, bottles, blood, reaction);
+  for (int row = 0; row < kBenchPictureCount; ++row) SettleAtRest(row, objects[row]);
 }
 
 void BloodTyping::Start(const char16_t* variantName) {
@@ -160,8 +259,7 @@
   // The bench is asked for its reagent after the move. A number outside the known reagents becomes
   // -1, so DrawReactionMarks draws no mark on the dish and never looks up a reagent that does not
   // exist.
-  if (before == BenchStep::Dropper)
-    dishReagent = bench.Reagent() >= 0 && bench.Reagent() < kReagentCount ? bench.Reagent() : -1;
+  if (before == BenchStep::Dropper) dishReagent = KnownReagent(bench);
 }
 
 // A word that names no reagent still reaches the bench, as a negative index. It is logged only
@@ -188,26 +286,19 @@
   dishReagent = -1;
   selectedType = -1;
   submitHover = false;
-  // `whenVisible` is the state that needs changing: the syringe and bottles fade in only if
-  // hidden, the blood and reaction fade out only if visible. An object already in its resting
-  // state is left alone, so its fade does not run again.
-  auto fade = [](SceneObject* object, const char16_t* line, bool whenVisible) {
-    if (object && (object->IsVisible() != 0) == whenVisible) RunCommands(line);
-  };
-  fade(syringe, u"fadea in typing_syringe", false);
-  fade(bottles[0], u"fadea in typing_0", false);
-  fade(bottles[1], u"fadea in typing_1", false);
-  fade(bottles[2], u"fadea in typing_2", false);
-  fade(blood, u"fadea out typing_blood", true);
-  fade(reaction, u"fadea out typing_reaction", true);
+  // The reset may come while a move's fades still run. A syringe or bottle on its way out is
+  // called back, and blood on its way out is left to finish.
+  const BenchObjects objects = ObjectsByRow(syringe, bottles, blood, reaction);
+  for (int row = 0; row < kBenchPictureCount; ++row) FadeToRest(row, objects[row]);
 }
 
 // `done` is set before the event's commands run, so of the actions they might send only "reset"
 // still has an effect. Both callers are reached only while `done` is false, which keeps the event
 // from running twice.
 void BloodTyping::Finish(bool playWinSound) {
-  bench.PutDown();
   done = true;
+  // Ahead of the event's line, which may wait, talk or leave the scene.
+  PutToolBack(bench, ObjectsByRow(syringe, bottles, blood, reaction));
   char16_t line[512];
   LookUpEvent(line, name);
   if (playWinSound) PlaySound(u"sounds\\level.wav");
@@ -246,12 +337,13 @@
     case Verdict::Right:
       Finish(true);
       return;
-    // The tool is put down at once, but the bench is cleared only when the line's last command
-    // comes back through OnAction as "reset", after the wait. For variant 2 the dialogue is
+    // The tool goes back to its place at once, but the bench is cleared only when the line's last
+    // command comes back through OnAction as "reset", after the wait. The reset then finds the
+    // tool's picture in place and leaves it alone. For variant 2 the dialogue is
     // "case2_typing_wrong".
     case Verdict::Wrong:
       PlaySound(u"sounds\\lose.wav");
-      bench.PutDown();
+      PutToolBack(bench, ObjectsByRow(syringe, bottles, blood, reaction));
       FormatString(line, u"dialogue case%d_typing_wrong, wait 1.5, action reset", bench.Variant());
       RunCommands(line);
       return;
@@ -404,19 +496,9 @@
 
 void BloodTyping::DrawTool() {
   SceneObject* tool = nullptr;
-  switch (bench.Step()) {
-    case BenchStep::EmptySyringe:
-      tool = toolImages[0];
-      break;
-    case BenchStep::SyringeWithBlood:
-      tool = toolImages[1];
-      break;
-    case BenchStep::Dropper:
-      tool = toolImages[2];
-      break;
-    default:
-      break;
-  }
+  // A step without a row in the table is one with empty hands.
+  for (int i = 0; i < kToolCount; ++i)
+    if (kToolPictures[i].step == bench.Step()) tool = toolImages[i];
   // The tool is left out while the lens picture is being drawn.
   if (tool && !InLensPass()) tool->DrawAt(mouseX - kToolOffset, mouseY - kToolOffset, 0.0f, -1);
 }
